The peer tests call `Get` with only its first four arguments, so the size limit and the block observer never run against a real server. `GetToMemory` is tried only with a cap well above the file's size, and no test overwrites a local file or passes the resume flag. The refused-download checks also accept a failure of any kind. Cover these cases on both servers, including limits that are exactly met and limits that are exceeded, and check the failure kinds, because updates rely on these promises to reject oversized files.

The download tests use `Get` in its shortest form: a remote name, a local path, and two flags that are both false. The client's header promises more than that. `Get` also takes a limit, which defaults to `kNoLimit`, and an observer, which defaults to an empty function. With the present calls the limit is always -1 and the observer is always empty, so neither feature meets a real server here.

The limit matters because it is a boundary rule, and boundary rules are easy to get wrong by one byte. The header says that the first byte beyond the limit fails the download with `EIdFTPTooMuchData`, and that the file then holds exactly the first `limit` bytes. That gives two sides to pin down: a file whose size equals the limit must arrive whole, and a file one byte larger must fail and still leave a precise prefix.

The served contents make this easy to check. `Pattern` computes each byte from its index alone, so `Pattern(40000)` is exactly the first 40000 bytes of `Pattern(70000)`. The expected prefix for any limit is therefore `Pattern` of that limit. A comparison with it catches a lost or misplaced block as well as a wrong length.

Take `kestrune.exe`, which holds 70000 bytes. A call in the present form has no limit, so all 70000 bytes arrive and nothing about limits is learned. With a limit of 40000, the test expects an `EIdFTPTooMuchData` failure and a local file of 40000 bytes, which is one full block of 32768 bytes and 7232 bytes of the next. With a limit of 70000, the same file must arrive whole and no failure may be thrown.

I choose the exceeded limits for where they fall: 0, 1, the block edge at 32768, 40000 inside the second block, and 69999, one byte short of the file. On the other side, 70000 is met by a file that ends inside a block, and 65536 by `kestrunen.exe`, which ends on a block edge. A limit of 0 with `vazio.bin` is also worth a check, because it shows that 0 is a real limit and is not mistaken for "no limit".

The observer should see every byte that the file keeps, in order. I want a small fixture method that empties a `seen_` string and returns a function that appends each block to it. Emptying it there means that each download starts fresh, so a test with several downloads cannot mix their bytes. I compare the joined bytes and not the number of calls, since the way the blocks are divided under a limit is not something these tests need to fix.

For the failures, the text alone is not enough. `FailureOf` catches `Exception`, so today the check against `kFileAlreadyExists` would pass for any failure that carries the same message. Callers can tell these cases apart only by type, so the type belongs in the check. For a missing remote file the right kind is `EIdReplyRFCError`, and for an occupied destination it is `EIdFTPFileAlreadyExists`.

`EXPECT_THROW` could check the type, but it discards the message, and several of these checks need both. A second helper beside `FailureOf` would repeat its body. Making the caught kind a template parameter that defaults to `Exception` solves both: calls without an explicit kind keep their meaning, and a call that names a kind lets every unrelated failure escape and fail the test. The `step` parameter does not depend on the template parameter, so lambdas still convert to `std::function` as they do now.

When a limit is exceeded, I check that the message contains `kestrune.exe`, because the header says that the failure names the file. I do not check the number in the message, since its formatting is a matter of wording. The local names in that test also end in `kestrune.exe`, so the check holds whether the message gives the remote name or the local path.

One point is not promised: whether the control connection is still usable after a download has been cut off. I do not want a test to invent that rule. Each limit in the loop therefore gets its own login, and `Disconnect` ends it, which is harmless when the client has already closed. After downloads that succeed, asking for a size is a fair check that commands and replies still match up.

`GetToMemory` needs the same boundary treatment. The present call uses a cap of 512 for a file of 71 bytes, which says little about the cap. With a cap of 71 the file must be returned, and with a cap of 70 the call must fail with `EIdFTPTooMuchData`. A cap of 70000 for the largest file also makes it collect more than one block. The header also says that it sends no work events, so `work_` must stay empty after these calls, and the existing test can check that as well.

The refused overwrite has one more promise: the client fails before it sends anything. The peer records the commands it receives, so the test can look for `RETR kestrune.exe` and expect not to find it. An absence check alone would also pass on an empty record, so I pair it with a check that `RETR missing.exe` is there. Both are read after the `Size` reply, when the server has certainly received the earlier command.

Allowed overwriting needs an old file longer than the new one, otherwise a leftover tail would go unnoticed. Writing 500 bytes over which the 71-byte signature is then downloaded covers that. If the remote file is missing, the header says that the local file is created empty before any command, so the old contents are gone even though the download fails. That may surprise a caller, which is a good reason to record it. The resume flag has no effect by contract, so an existing file of 100 wrong bytes must be replaced from byte 0, with the usual counts 32768, 65536 and 70000.

All of this belongs in the existing parameterised suite, so each case runs against both servers without further setup. `SetUp` already writes files of every size that I need: one that ends inside a block, one that ends on a block edge, one shorter than a block and one that is empty. The client itself does not change. The main thing to watch when the suite runs is the repeated login in the limit loop, which probably adds a little time but needs nothing special from either server.

@@ -13,16 +13,19 @@
 namespace versao::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Drives one TIdFTP client through logins, sizes, downloads and listings against real FTP servers.
 // Each PeerKind names a server and knows how to make it, and the suite at the end runs every test
 // once per kind. SetUp writes the served files before starting the peer, then points the client at
 // the port and account the peer reports; connecting is left to the tests. Progress counts gather
-// in work_ through the client's callback, and FailureOf turns a thrown failure into text that can
-// be compared.
+// in work_ through the client's callback, the bytes shown to a download's observer gather in seen_,
+// and FailureOf turns a thrown failure of the expected kind into text that can be compared.
 struct PeerKind {
   const char* name;
   std::function<std::unique_ptr<FtpPeer>()> make;
@@ -37,12 +40,13 @@
   return bytes;
 }
 
-// Returns an empty string when the step succeeds. Only Exception is caught; any other type escapes
-// and fails the test.
+// Returns an empty string when the step succeeds. Only Kind, and what derives from it, is caught;
+// any other type escapes and fails the test. Naming a kind so checks the type and the text at once.
+template <typename Kind = Exception>
 std::string FailureOf(const std::function<void()>& step) {
   try {
     step();
-  } catch (const Exception& failure) {
+  } catch (const Kind& failure) {
     return failure.Message();
   }
   return std::string();
@@ -71,6 +75,13 @@
     ftp_.SetOnWork([this](TIdFTP&, TWorkMode, std::int64_t count) { work_.push_back(count); });
   }
 
+  // The observer for one download. It empties seen_ at once, so that seen_ never mixes the bytes of
+  // two downloads.
+  TDataObserver Seeing() {
+    seen_.clear();
+    return [this](const char* data, std::size_t size) { seen_.append(data, size); };
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const TIdFTPListItem& item : ftp_.DirectoryListing()) names.push_back(item.FileName);
@@ -82,6 +93,7 @@
   std::unique_ptr<FtpPeer> peer_;
   TIdFTP ftp_;
   std::vector<std::int64_t> work_;
+  std::string seen_;
 };
 
 TEST_P(FtpPeerTest, ConnectsChangesFolderAndDisconnects) {
@@ -117,7 +129,8 @@
   EXPECT_THAT(work_, ElementsAre(32768, 65536, 70000));
   // work_ keeps growing across downloads, so it is emptied before each new expectation.
   work_.clear();
-  ftp_.Get("kestrunen.exe", local_ / "kestrunen.exe", false, false);
+  ftp_.Get("kestrunen.exe", local_ / "kestrunen.exe", false, false, TIdFTP::kNoLimit, Seeing());
+  EXPECT_TRUE(seen_ == Pattern(65536));
   EXPECT_TRUE(local_.Read("kestrunen.exe") == Pattern(65536));
   EXPECT_THAT(work_, ElementsAre(32768, 65536));
   work_.clear();
@@ -126,18 +139,75 @@
   EXPECT_EQ(local_.Read("vazio.bin"), "");
   EXPECT_THAT(work_, IsEmpty());
   EXPECT_EQ(ftp_.GetToMemory("kestrunen.exe.sig", 512), Pattern(71));
+  EXPECT_THAT(work_, IsEmpty()) << "a download to memory reports no progress";
+}
+
+TEST_P(FtpPeerTest, KeepsDownloadsWithinTheirLimit) {
+  ftp_.Connect();
+  ftp_.ChangeDir("example.com/web/cliente/");
+  // A limit equal to the size is met, not exceeded: once by a file that ends inside a block, once
+  // by a file that ends on the edge of one.
+  ftp_.Get("kestrune.exe", local_ / "inside.exe", false, false, 70000, Seeing());
+  EXPECT_TRUE(local_.Read("inside.exe") == Pattern(70000));
+  EXPECT_TRUE(seen_ == Pattern(70000));
+  ftp_.Get("kestrunen.exe", local_ / "edge.exe", false, false, 65536, Seeing());
+  EXPECT_TRUE(local_.Read("edge.exe") == Pattern(65536));
+  EXPECT_TRUE(seen_ == Pattern(65536));
+  // 0 is a limit like any other, and an empty file meets it.
+  ftp_.Get("vazio.bin", local_ / "vazio.bin", false, false, 0, Seeing());
+  EXPECT_TRUE(local_.Has("vazio.bin"));
+  EXPECT_EQ(local_.Read("vazio.bin"), "");
+  EXPECT_EQ(seen_, "");
+  EXPECT_EQ(ftp_.Size("kestrune.exe"), 70000) << "the connection is still in step";
+}
+
+TEST_P(FtpPeerTest, CutsDownloadsAtTheirLimit) {
+  // Before the first byte, after it, on a block's edge, inside the second block, and one byte short
+  // of the whole file.
+  for (const std::int64_t limit : {0, 1, 32768, 40000, 69999}) {
+    SCOPED_TRACE(limit);
+    const std::string name = std::to_string(limit) + "kestrune.exe";
+    // Pattern depends on the position alone, so a shorter one is the start of a longer one.
+    const std::string kept = Pattern(static_cast<std::size_t>(limit));
+    // A login for each limit: the state of the connection after a cut is not at issue here.
+    ftp_.Connect();
+    ftp_.ChangeDir("example.com/web/cliente/");
+    const std::string failure = FailureOf<EIdFTPTooMuchData>([&] {
+      ftp_.Get("kestrune.exe", local_ / name, false, false, limit, Seeing());
+    });
+    EXPECT_THAT(failure, HasSubstr("kestrune.exe"));
+    EXPECT_EQ(local_.Read(name).size(), kept.size());
+    EXPECT_TRUE(local_.Read(name) == kept);
+    EXPECT_TRUE(seen_ == kept) << "the observer sees what the file keeps, and no more";
+    ftp_.Disconnect();
+  }
+}
+
+TEST_P(FtpPeerTest, CapsDownloadsToMemory) {
+  ftp_.Connect();
+  ftp_.ChangeDir("example.com/web/cliente/");
+  EXPECT_EQ(ftp_.GetToMemory("kestrunen.exe.sig", 71), Pattern(71));
+  EXPECT_EQ(ftp_.GetToMemory("vazio.bin", 0), "");
+  // More than one block, so the pieces must be joined in order.
+  EXPECT_TRUE(ftp_.GetToMemory("kestrune.exe", 70000) == Pattern(70000));
+  EXPECT_NE(FailureOf<EIdFTPTooMuchData>([&] { ftp_.GetToMemory("kestrunen.exe.sig", 70); }), "");
+  EXPECT_THAT(work_, IsEmpty());
 }
 
 TEST_P(FtpPeerTest, ReportsRefusedDownloads) {
   ftp_.Connect();
   ftp_.ChangeDir("example.com/web/cliente/");
   local_.Write("kestrune.exe", "the application");
-  EXPECT_EQ(FailureOf([&] { ftp_.Get("kestrune.exe", local_ / "kestrune.exe", false, false); }),
+  EXPECT_EQ(FailureOf<EIdFTPFileAlreadyExists>([&] {
+              ftp_.Get("kestrune.exe", local_ / "kestrune.exe", false, false);
+            }),
             kFileAlreadyExists);
   EXPECT_EQ(local_.Read("kestrune.exe"), "the application");
 
-  const std::string failure =
-      FailureOf([&] { ftp_.Get("missing.exe", local_ / "missing.exe", false, false); });
+  const std::string failure = FailureOf<EIdReplyRFCError>([&] {
+    ftp_.Get("missing.exe", local_ / "missing.exe", false, false, TIdFTP::kNoLimit, Seeing());
+  });
+  EXPECT_EQ(seen_, "");
   EXPECT_NE(failure, "");
   EXPECT_EQ(failure.substr(failure.size() - 2), "\r\n") << "the server's reply text";
   // A refused download still leaves an empty local file behind, so its presence does not prove
@@ -145,6 +215,36 @@
   EXPECT_TRUE(local_.Has("missing.exe"));
   EXPECT_EQ(local_.Read("missing.exe"), "");
   EXPECT_EQ(ftp_.Size("kestrune.exe"), 70000) << "the connection is still in step";
+  // The first check shows that the record works, so that the second one means something.
+  const std::vector<std::string> commands = peer_->Commands();
+  EXPECT_THAT(commands, Contains("RETR missing.exe"));
+  EXPECT_THAT(commands, Not(Contains("RETR kestrune.exe"))) << "refused before anything is sent";
+}
+
+TEST_P(FtpPeerTest, OverwritesWhenAllowed) {
+  ftp_.Connect();
+  ftp_.ChangeDir("example.com/web/cliente/");
+  // Longer than the served file, so that a tail left behind would show.
+  local_.Write("kestrunen.exe.sig", Pattern(500));
+  ftp_.Get("kestrunen.exe.sig", local_ / "kestrunen.exe.sig", true, false);
+  EXPECT_EQ(local_.Read("kestrunen.exe.sig"), Pattern(71));
+  // The local file is emptied before the server is asked, so a refusal costs the old contents.
+  local_.Write("missing.exe", "an older download");
+  EXPECT_NE(FailureOf<EIdReplyRFCError>([&] {
+              ftp_.Get("missing.exe", local_ / "missing.exe", true, false);
+            }),
+            "");
+  EXPECT_EQ(local_.Read("missing.exe"), "");
+}
+
+TEST_P(FtpPeerTest, StartsOverWhenAskedToResume) {
+  ftp_.Connect();
+  ftp_.ChangeDir("example.com/web/cliente/");
+  // Bytes that are not the served file's own: a resumed download would keep them.
+  local_.Write("kestrune.exe", std::string(100, 'x'));
+  ftp_.Get("kestrune.exe", local_ / "kestrune.exe", true, true);
+  EXPECT_TRUE(local_.Read("kestrune.exe") == Pattern(70000));
+  EXPECT_THAT(work_, ElementsAre(32768, 65536, 70000));
 }
 
 TEST_P(FtpPeerTest, ListsBareNames) {
